LoadGrid lets the caller give parts of a table's format, such as the separator, the line ends or the quoting, instead of having them decided from the bytes. The format cases that load a file, compare its values and save it again only cover formats decided from the bytes. Please let such a case state which parts are given, and cover a given separator, given line ends and quoting switched off. A given part should have a visible effect, and a saved table should read back the same under the same choice. The existing cases must keep all their checks.

The format cases load bytes into a grid through `loadSave`, compare the resulting format and values with the expected ones, and compare the saved bytes. `loadSaveFile`, which does the loading, calls `LoadGrid(g, file)` with no further arguments. `LoadGrid` also takes a `FormatChoice` whose set parts are forced, and this path never passes one. So a fault between the choice and the cells, or between the cells and the saved file, would go unnoticed by these cases.

Forcing a part matters most where the bytes are ambiguous. Take a marked file with the lines `x;1,5` and `y;2,5`. Both the comma and the semicolon split each line into two fields, and the rule for a tie prefers the comma. Today a case with these bytes can only expect the comma reading, with `x;1` and `5` in the first row. A user who knows that the file uses decimal commas gives the semicolon and should see `x` and `1,5`. There is currently no way to write that expectation as a format case.

I want the choice to be one more member of `FormatCase`, defaulted to an empty `FormatChoice` and placed last. Every existing initializer then stays valid and still loads with nothing given. `loadSaveFile` and `loadSave` get a trailing parameter with the same empty default and hand it to `LoadGrid` after a null progress, so calls that pass only a file or bytes and a grid keep their meaning. A separate test with its own table would also work, but it would repeat the comparison of break, quoting, separator, values and bytes that the parameterized test already performs.

The reference comparison is the one part that cannot simply be shared. `refRead` takes only the bytes and decides the whole format itself, so with a given semicolon it still reports the comma for the file above. Requiring agreement there would fail on correct behaviour. Teaching the reference about choices would mean changing a helper outside this test, which is more than the purpose needs, because each new case already carries its expected values literally.

The disagreement is useful, though. When any part is given, I check that the break, the quoting or the separator differs from what the reference decides. This guards the cases themselves: if someone later picks bytes that would be read that way anyway, the case proves nothing about the choice, and this check says so. The test then returns, and cases with nothing given go on to the agreement checks exactly as before.

Before that return I also load the saved bytes with the same choice, and require the same fields and the same bytes from a second save. This matters where the first save does not reproduce the input. Take `a,b\nc,d\n` with CR LF lines given. Without the choice this is an LF table of two rows. With it, a lone LF is text, so the file is one row of `a`, `b\nc` and `d\n`. The row has no line end of its own and the table falls into the oldest format, so I expect the save to add a CR LF. That case therefore sets `sameBytes` to false, and the second load is what pins its saved form.

The opposite direction gives LF lines to `a\rb,c\nd,e\n`. Decided from the bytes, the lone CR outside quotes rules out LF lines, so the CR would end a line. With LF given, the first field is `a\rb`, the table has two rows of two fields, and the save returns the input. I keep the CR away from the LF, so the case does not depend on whether a CR directly before an LF belongs to the line end.

For quoting, I use `"a,b","1\n2"\n` with quoting given as off. As a quoted table it is a single row with two fields. With quotes as plain text, the comma and the line break inside them both split, so the first row holds `"a`, `b"` and `"1`, and the second holds only `2"`, which the grid shows with two empty cells after it. This also checks that an unquoted LF table with a short row is saved without padding. The remaining case gives a comma to a semicolon file with CR LF lines: each line becomes one cell, and the table turns unquoted because no field starts with a quote.

I leave two combinations out on purpose. Forcing quoting onto a file with badly formed quotes raises the question of what value such a field should show, and that deserves its own decision. Giving the byte-order mark is documented as meaningful only together with the other parts, so it does not fit cases that give one part and leave the rest to be decided.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of `LineBreak`, `FormatChoice` and the separator rule. The semicolon case starts with a mark, so comparing its saved bytes also checks that the mark survives when a part is given.

@@ -35,18 +35,19 @@
   std::string bytes;
 };
 
-// Loads the file and gives what a save writes (without the disk's flushes).
-std::string loadSaveFile(const std::string& file, TStringGrid& g) {
-  LoadGrid(g, file);
+// Loads the file, with the parts of the format that `choice` gives, and gives what a save
+// writes (without the disk's flushes).
+std::string loadSaveFile(const std::string& file, TStringGrid& g, const FormatChoice& choice = {}) {
+  LoadGrid(g, file, nullptr, choice);
   StringWriter out;
   WriteTable(g, out);
   return out.bytes;
 }
 
 // The same for a file of these bytes.
-std::string loadSave(const std::string& bytes, TStringGrid& g) {
+std::string loadSave(const std::string& bytes, TStringGrid& g, const FormatChoice& choice = {}) {
   const TempDir dir;
-  return loadSaveFile(dir.write("in.csv", bytes), g);
+  return loadSaveFile(dir.write("in.csv", bytes), g, choice);
 }
 
 struct FormatCase {
@@ -57,6 +58,7 @@
   Table values;
   bool sameBytes = true;  // Saving without an edit gives the file back.
   char separator = ',';
+  FormatChoice choice = {};  // The parts of the format given to the load.
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -74,7 +76,7 @@
 TEST_P(FormatCases, LoadShowsTheValuesAndSaveGivesTheBytesBack) {
   const FormatCase& c = GetParam();
   TStringGrid g;
-  const std::string saved = loadSave(c.bytes, g);
+  const std::string saved = loadSave(c.bytes, g, c.choice);
   EXPECT_EQ(g.Format().Break, c.lineBreak);
   EXPECT_EQ(g.Format().Quoted, c.quoted);
   EXPECT_EQ(g.Format().Separator, c.separator);
@@ -87,8 +89,18 @@
   if (c.sameBytes) {
     EXPECT_EQ(saved, c.bytes);
   }
+  const RefTable ref = refRead(c.bytes);
+  if (c.choice.lineBreak || c.choice.quoted || c.choice.bom || c.choice.separator) {
+    // The reference decides every part from the bytes: what is given must make a difference.
+    EXPECT_TRUE(g.Format().Break != ref.format.Break || g.Format().Quoted != ref.format.Quoted ||
+                g.Format().Separator != ref.format.Separator);
+    // What was saved reads as the same table when the same parts are given.
+    TStringGrid h;
+    EXPECT_EQ(loadSave(saved, h, c.choice), saved);
+    EXPECT_EQ(gridFields(h), gridFields(g));
+    return;
+  }
   // The reference agrees on the format and the fields.
-  const RefTable ref = refRead(c.bytes);
   EXPECT_EQ(g.Format().Break, ref.format.Break);
   EXPECT_EQ(g.Format().Quoted, ref.format.Quoted);
   EXPECT_EQ(g.Format().Separator, ref.format.Separator);
@@ -235,6 +247,53 @@
         FormatCase{"QuotedCrInLfFile", "\"a\rb\"\n", kLf, true, {{"a\rb"}}},
         FormatCase{
             "LfAfterClosingQuoteInCrFile", "\"a\"\nb\r\n", kCrLf, false, {{"\"a\"\nb"}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One part of the format is given (line ends, quoting, mark, separator, in this order) and
+// the rest is decided for it.
+INSTANTIATE_TEST_SUITE_P(
+    GivenParts, FormatCases,
+    ::testing::Values(
+        FormatCase{"SemicolonWhereTheCommaWinsATie",
+                   "\xEF\xBB\xBFx;1,5\ny;2,5\n",
+                   kLf,
+                   true,
+                   {{"x", "1,5"}, {"y", "2,5"}},
+                   true,
+                   ';',
+                   {std::nullopt, std::nullopt, std::nullopt, ';'}},
+        FormatCase{"CommaInASemicolonFile",
+                   "a;b\r\nc;d\r\n",
+                   kCrLf,
+                   false,
+                   {{"a;b"}, {"c;d"}},
+                   true,
+                   ',',
+                   {std::nullopt, std::nullopt, std::nullopt, ','}},
+        FormatCase{"LfMakesALoneCrText",
+                   "a\rb,c\nd,e\n",
+                   kLf,
+                   true,
+                   {{"a\rb", "c"}, {"d", "e"}},
+                   true,
+                   ',',
+                   {LineBreak::Lf, std::nullopt, std::nullopt, std::nullopt}},
+        FormatCase{"CrLfMakesALoneLfText",
+                   "a,b\nc,d\n",
+                   kCrLf,
+                   false,
+                   {{"a", "b\nc", "d\n"}},
+                   false,
+                   ',',
+                   {LineBreak::CrLf, std::nullopt, std::nullopt, std::nullopt}},
+        FormatCase{"NoQuotingMakesQuotesText",
+                   "\"a,b\",\"1\n2\"\n",
+                   kLf,
+                   false,
+                   {{"\"a", "b\"", "\"1"}, {"2\"", "", ""}},
+                   true,
+                   ',',
+                   {std::nullopt, false, std::nullopt, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvFormat, EditingOneCellChangesOnlyItsField) {
